The pattern layout code handles a picture kept as one surface separately from a picture split into blocks, although the first is just the case of a single block as large as the picture. The arithmetic for block size and for how many patterns fit is also written out once for width and again for height. A correction to one copy can easily miss the other. Please bring this down to one path for placing patterns and one statement of each per-side rule. The blocks and patterns returned for a picture must stay exactly as they are today.

Two functions build a layout today. oneSurface pushes one rectangle the size of the picture and puts every pattern on block 0 at its own origin. splitIntoBlocks works out a block size and derives a block index and an offset for each pattern by division and remainder. To serve both, addPatterns is a template that takes a callable, and each function passes its own lambda. The loop is shared, but the rule for where a pattern lands exists in two versions, and the reader has to compare them to see that they agree.

They do agree, because the simple version is a special case of the general one. If blockWidth equals the picture width and blockHeight equals the picture height, ceilDiv gives 1 block per row and 1 block row. The rectangle for that block is cut by std::min to exactly width by height. For any pattern origin inside the picture, x / blockWidth and y / blockHeight are both 0, and the remainders are x and y themselves. So the wholeSurface flag only needs to decide the block size, and everything after that can be common.

This rests on origins always lying inside the picture. The column count is (pictureWidth + skipWidth) / pitchX, so the last origin is at most pictureWidth + skipWidth - pitchX, which is pictureWidth - patternWidth. An effective pattern size is never 0 according to PatternGrid, and I take it to be positive, so that origin is strictly less than the picture width. The same holds for the height. It also means that a picture side of 0 yields a count of 0 or less and returns an empty layout before any division by the block size happens.

The second repetition is between the axes. The block width is the smaller of SurfaceBlockLimit taken up to whole pitches and the columns times the pitch, and the block height repeats that expression with rows and pitchY. I put this into a small helper, blockSide, which takes the smaller of the two pitch counts and multiplies once. For a positive pitch, the minimum of two multiples equals the multiple of the minimum, so the value does not change.

The entry function has a similar pair. It rejects a pitch of 0 or less, divides to get columns and rows, and then rejects counts of 0 or less with the same empty result. The first check exists to protect the division, so it belongs beside it. A helper, patternsThatFit, returns 0 for such a pitch, and the remaining check on the counts then covers both reasons for an empty layout. The test is per side, so a bad pitch on one axis still gives an empty result whatever the other axis holds.

With only one placement rule left, the callable has no purpose. addPatterns becomes an ordinary function that receives the grid, the steps and the three block numbers, and computes the index and the source rectangle itself. I considered keeping the template and only dropping oneSurface, but a template with a single caller and a single lambda is harder to read than the plain loop. I also considered moving the block size into GridSteps. That would save some parameters, but it would mix the spacing of patterns with the choice of surfaces, so I leave that struct alone.

A split picture shows the general path. Take 1100 by 700 with patterns of 100 by 100 and no skip. The pitch is 100, and there are 11 columns and 7 rows. The present expression for the width is the minimum of 600 and 1100, and for the height the minimum of 600 and 700, so blocks are 600 by 600 with 2 per row. The new helper takes min(6, 11) * 100 and min(6, 7) * 100, which is again 600 for both. The pattern with its origin at (700, 600) is on block 1 + 1 * 2 = 3, with its source starting at (100, 0), under both versions.

The whole-surface case needs more care, because leftover pixels matter there. For 130 by 60 with patterns of 20 by 20 and wholeSurface set, there are 6 columns and 3 rows, and oneSurface gives one block of 130 by 60. If the flag were ignored, blockSide would give 120 for the width, and the remaining 10 pixels would become a second block. Choosing the picture's own width instead gives 130, so there is one block, and the last pattern still has its source at (100, 40) on block 0. That is why the flag must select the size before the blocks are counted.

Nothing changes for callers. layoutPatterns keeps its signature, and PictureCollectionItem passes it the picture size and a grid as before. The order of patterns stays row by row, because the loops over r and c are the same. The comment above splitIntoBlocks has to mention the single block, since that function now handles the whole picture too, and the description of the size limit moves to blockSide, where the limit is applied.

The existing tests already exercise both settings of wholeSurface, a pitch of 0 and a pattern wider than the picture, so they should hold as they stand. The properties most worth pinning down are the block count and the last source rectangle for a whole surface with leftover pixels, and the index and offset of a pattern beyond the first block in both directions. A whole surface larger than SurfaceBlockLimit is also a useful case, because it would catch any later change that applies the limit before looking at the flag.

@@ -18,38 +18,41 @@
     return (a + b - 1) / b;
 }
 
+// How many whole patterns fit along one side of the picture; none if the pitch is 0 or less.
+int patternsThatFit(int pictureSide, int skip, int pitch) {
+    return pitch > 0 ? (pictureSide + skip) / pitch : 0;
+}
+
+// One side of a block: SurfaceBlockLimit pixels taken up to whole pitches, but no more pitches
+// than there are patterns.
+int blockSide(int pitch, int patternCount) {
+    return std::min(ceilDiv(SurfaceBlockLimit, pitch), patternCount) * pitch;
+}
+
 TRect rectAt(int x, int y, int width, int height) {
     return TRect{x, y, x + width, y + height};
 }
 
-// Row by row from the top-left; placeAt(x, y) puts the pattern whose origin in the picture is
-// (x, y) on its block.
-template <class PlaceAt>
-void addPatterns(PatternLayout& layout, const GridSteps& steps, PlaceAt placeAt) {
+// Row by row from the top-left, each pattern on the block that holds its origin.
+void addPatterns(PatternLayout& layout, const PatternGrid& grid, const GridSteps& steps,
+                 int blockWidth, int blockHeight, int blocksPerRow) {
     for (int r = 0; r < steps.rows; ++r) {
         for (int c = 0; c < steps.columns; ++c) {
-            layout.patterns.push_back(placeAt(c * steps.pitchX, r * steps.pitchY));
+            const int x = c * steps.pitchX;
+            const int y = r * steps.pitchY;
+            layout.patterns.push_back(
+                {x / blockWidth + (y / blockHeight) * blocksPerRow,
+                 rectAt(x % blockWidth, y % blockHeight, grid.patternWidth, grid.patternHeight)});
         }
     }
 }
 
-PatternLayout oneSurface(int width, int height, const PatternGrid& grid, const GridSteps& steps) {
-    PatternLayout layout;
-    layout.blocks.push_back(rectAt(0, 0, width, height));
-    addPatterns(layout, steps, [&](int x, int y) {
-        return PatternPlace{0, rectAt(x, y, grid.patternWidth, grid.patternHeight)};
-    });
-    return layout;
-}
-
-// Blocks of at most about SurfaceBlockLimit pixels a side, laid row by row; those at the right
-// and bottom edges are cut to what is left of the picture.
+// Blocks laid row by row; those at the right and bottom edges are cut to what is left of the
+// picture. A picture kept as one surface is a single block of its own size.
 PatternLayout splitIntoBlocks(int width, int height, const PatternGrid& grid,
                               const GridSteps& steps) {
-    const int blockWidth = std::min(ceilDiv(SurfaceBlockLimit, steps.pitchX) * steps.pitchX,
-                                    steps.columns * steps.pitchX);
-    const int blockHeight = std::min(ceilDiv(SurfaceBlockLimit, steps.pitchY) * steps.pitchY,
-                                     steps.rows * steps.pitchY);
+    const int blockWidth = grid.wholeSurface ? width : blockSide(steps.pitchX, steps.columns);
+    const int blockHeight = grid.wholeSurface ? height : blockSide(steps.pitchY, steps.rows);
     const int blocksPerRow = ceilDiv(width, blockWidth);
     const int blockRows = ceilDiv(height, blockHeight);
     PatternLayout layout;
@@ -61,11 +64,7 @@
                 rectAt(x, y, std::min(blockWidth, width - x), std::min(blockHeight, height - y)));
         }
     }
-    addPatterns(layout, steps, [&](int x, int y) {
-        return PatternPlace{
-            x / blockWidth + (y / blockHeight) * blocksPerRow,
-            rectAt(x % blockWidth, y % blockHeight, grid.patternWidth, grid.patternHeight)};
-    });
+    addPatterns(layout, grid, steps, blockWidth, blockHeight, blocksPerRow);
     return layout;
 }
 
@@ -79,16 +78,10 @@
     GridSteps steps;
     steps.pitchX = grid.patternWidth + grid.skipWidth;
     steps.pitchY = grid.patternHeight + grid.skipHeight;
-    if (steps.pitchX <= 0 || steps.pitchY <= 0) {
-        return {};
-    }
-    steps.columns = (pictureWidth + grid.skipWidth) / steps.pitchX;
-    steps.rows = (pictureHeight + grid.skipHeight) / steps.pitchY;
+    steps.columns = patternsThatFit(pictureWidth, grid.skipWidth, steps.pitchX);
+    steps.rows = patternsThatFit(pictureHeight, grid.skipHeight, steps.pitchY);
     if (steps.columns <= 0 || steps.rows <= 0) {
         return {};
-    }
-    if (grid.wholeSurface) {
-        return oneSurface(pictureWidth, pictureHeight, grid, steps);
     }
     return splitIntoBlocks(pictureWidth, pictureHeight, grid, steps);
 }
